The memory report should respect the cgroup memory limit that really applies to the process. Today the limit is looked up only at the top of the cgroup mount. A process in a nested group, such as a service with its own memory limit on an ordinary host, is therefore treated as having no cgroup limit, and the menu can promise far more free memory than the process may use. Take into account the limits of the process's own cgroup v2 group and of the groups above it, and report the tightest. Where the process's group is the top of the mount, the result should stay as it is.

The present `cgroupHeadroom()` reads two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and returns the first number minus the second. That is correct only if the process's own group is the one at the top of the mount. This holds in a container with its own cgroup namespace, where the container's group appears as the root.

On an ordinary host the top of the mount is the real root group. The kernel does not provide `memory.max` there, so `readWhole` yields an empty string, `from_chars` returns an error and the function returns `nullopt`. `MemorySources` documents `nullopt` as unlimited or unknown, so the process looks as if no cgroup limit existed, although its own group further down may have a strict one. The main menu takes its figures from `memoryReport()`, so a user would probably see the memory of the whole machine there.

The documentation of `MemoryFigures` says that the string figure stays within the process's cgroup. The present lookup therefore breaks a promise that the program already makes, and I treat this as a bug rather than as a new feature. The subtraction is right. What is wrong is the choice of the directory in which the two files are read.

The kernel tells a process where it belongs in `/proc/self/cgroup`. For cgroup v2 the line has the form `0::/a/b`, and the part after the prefix is the path below the mount. On systems that still use v1 hierarchies there are further lines, which begin with other hierarchy numbers. I match the whole prefix `0::` at the start of a line, so a line such as `5:memory:/x` cannot be mistaken for the v2 entry.

Reading only the process's own group would be the smallest fix, but it would still be wrong. In cgroup v2 a limit on a group covers everything below it, so a group that says `max` can sit under a parent with a tight limit. The usable room is the minimum over the process's own group and its ancestors, where each `memory.max` is paired with the `memory.current` of the same group. Taking the smallest `memory.max` and subtracting the process's own usage would ignore what sibling groups have already consumed from the shared parent.

So I keep the existing arithmetic, but turn it into `cgroupRoomAt`, which works on a given directory. `ownCgroup` extracts the path, and `cgroupHeadroom` starts at that path and cuts off one component at a time until it has looked at the mount itself. A level without a usable number adds nothing, and the walk continues, because a missing limit at one level says nothing about the level above it.

Suppose `/proc/self/cgroup` contains `0::/a/b`, the group `/a/b` has a `memory.max` of 536870912 and a `memory.current` of 134217728, and the root has no `memory.max`. The present lines look only at the root and give `nullopt`. The new lines compute 402653184 for `/a/b`. If `/a` says `max`, that level is skipped, the root is skipped as well, and `cgroupFree` becomes 402653184, which is 384 MiB.

Now let `/a` have a `memory.max` of 268435456 and a `memory.current` of 201326592. Its room is 67108864, which is smaller than the 402653184 of `/a/b`, so `cgroupFree` becomes 67108864. For a container whose line is `0::/`, `ownCgroup` returns an empty path, and the only directory examined is `/sys/fs/cgroup`. The same two files are read as today, and the same difference comes out.

Some paths do not lead to a directory below the mount. A container that shares the host's cgroup namespace can see a host path that its own mount does not contain, and the path of a removed group carries a suffix that matches no directory. In those cases the reads give empty strings and the level is skipped. The walk still ends at the mount, so the files that are consulted today are consulted there too. The same applies if `/proc/self/cgroup` has no v2 line, since the path is then empty.

A group can be over its limit for a moment, for example after the limit has been lowered, and then `m - c` is negative. I let the negative value take part in the minimum and do not clamp it in the walk. The opening comment of the file says that differences may be negative on the way and that only the finished figures are clamped, and `memoryFigures` is documented as never returning a negative figure.

The rest follows from this. `readWhole` has to accept a `std::string`, because the paths are now assembled at run time, and the calls with literals still work through the implicit conversion. `readMemorySources` passes the text of `/proc/self/cgroup` to `cgroupHeadroom`, in line with the other `/proc` texts that it reads. The type of `cgroupFree` does not change, so no caller has to be adapted. The visible effect is that the figures can be lower on hosts where a nested limit applies. The comment beside the `nullopt` return also needs new wording, because missing files at one level no longer mean that there is no cgroup v2.

The new helpers belong in the unnamed namespace beside `readWhole`, so a test cannot call them directly, and exact values of the live system are not reproducible. A useful check would run the program in a group with a known `memory.max` under a parent with a smaller one, and confirm that `cgroupFree` from `readMemorySources()` does not exceed the parent's limit. It should also cover a child that says `max`, since an implementation that stops at the first level would fail exactly there.

@@ -4,7 +4,8 @@
  * limits into a MemorySources, the other computes from that struct alone. An absent limit travels
  * through the arithmetic as an empty optional and drops out of it, while an absent "available" or
  * swap field counts as zero. Differences may be negative on the way; only the finished figures are
- * clamped.
+ * clamped. A cgroup's memory limit also binds the groups below it, so the cgroup figure is the
+ * least room found in the process's own group and the groups above it.
  */
 #include "platform/memory_report.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-std::string readWhole(const char* path) {
+// Where cgroup v2 is mounted; the paths in /proc/self/cgroup continue from here.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+std::string readWhole(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream s;
   s << in.rdbuf();
@@ -36,11 +40,11 @@
   return static_cast<int64_t>(rl.rlim_cur);
 }
 
-// Room under the cgroup's memory limit; containers often have one far below
-// what /proc/meminfo shows for the whole machine.
-std::optional<int64_t> cgroupHeadroom() {
-  std::string max = readWhole("/sys/fs/cgroup/memory.max");
-  std::string current = readWhole("/sys/fs/cgroup/memory.current");
+// Room under the memory limit of the single cgroup whose files lie in `dir`, without regard to the
+// groups above it; nullopt when that group sets no limit.
+std::optional<int64_t> cgroupRoomAt(const std::string& dir) {
+  std::string max = readWhole(dir + "/memory.max");
+  std::string current = readWhole(dir + "/memory.current");
   int64_t m = 0;
   int64_t c = 0;
   auto pm = std::from_chars(max.data(), max.data() + max.size(), m);
@@ -48,9 +52,50 @@
   // from_chars stops at the newline that ends each file without an error, but an empty text or a
   // word gives one.
   if (pm.ec != std::errc() || pc.ec != std::errc()) {
-    return std::nullopt;  // "max" (no limit), or no cgroup v2 here
+    return std::nullopt;  // "max" (no limit), or no such files in `dir`
   }
   return m - c;
+}
+
+// The process's own cgroup v2 group from a /proc/self/cgroup text, as a path below the mount:
+// "/a/b" for the line "0::/a/b". Lines of v1 hierarchies start with another number. The result is
+// empty for the root group and when there is no v2 line; both stand for the mount itself.
+std::string ownCgroup(std::string_view text) {
+  constexpr std::string_view kPrefix = "0::";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.substr(0, kPrefix.size()) != kPrefix) {
+      continue;
+    }
+    std::string_view path = line.substr(kPrefix.size());
+    return path == "/" ? std::string() : std::string(path);
+  }
+  return std::string();
+}
+
+// Room under the tightest cgroup memory limit that holds for the process; containers and services
+// often have one far below what /proc/meminfo shows for the whole machine. Walks from the process's
+// own group up to the mount. Each limit is compared with the use of its own group, since that
+// includes what sibling groups have taken.
+std::optional<int64_t> cgroupHeadroom(std::string_view cgroupText) {
+  std::string path = ownCgroup(cgroupText);
+  std::optional<int64_t> least;
+  while (true) {
+    // A level without a limit, or one that is not below this mount, says nothing about the levels
+    // above it, so the walk goes on.
+    std::optional<int64_t> here = cgroupRoomAt(kCgroupMount + path);
+    if (here) {
+      least = std::min(least.value_or(*here), *here);
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return least;  // the path was empty: the mount itself has been looked at
+    }
+    path.resize(slash);
+  }
 }
 
 // Room under a limit for a use of `used` bytes; nullopt when unlimited.
@@ -140,7 +185,7 @@
   MemorySources s;
   s.status = readWhole("/proc/self/status");
   s.meminfo = readWhole("/proc/meminfo");
-  s.cgroupFree = cgroupHeadroom();
+  s.cgroupFree = cgroupHeadroom(readWhole("/proc/self/cgroup"));
   s.dataLimit = limitOf(RLIMIT_DATA);
   s.addressLimit = limitOf(RLIMIT_AS);
   s.stackLimit = limitOf(RLIMIT_STACK);
